The usage window shows its text at one size, and nothing on the keyboard changes it. On a high-resolution screen, or for a reader with weak eyesight, that text can be hard to read. Readers should be able to enlarge and shrink it with the platform's usual zoom keys, within legible limits, and return to the opening size with Ctrl+0. The wording and line breaks must stay as they are.

The constructor turns off wrapping on Memo1 and fills it with the joined lines of UsageTextLines(). It does nothing about the font, so the text appears in whatever font the widget inherits. QPlainTextEdit has a built-in zoom on Ctrl plus the mouse wheel, but that works only when the widget is read-only, and the lines that set up Memo1 here do not make it so. A reader who finds the text too small therefore has no way to enlarge it.

Making the memo read-only would unlock the wheel zoom, but it would also change how the memo reacts to typing, which is a separate decision, and it would still give no keyboard access. I prefer window-wide shortcuts attached to the memo: QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's conventions, and Ctrl+0 is the familiar key for going back. The shortcuts are children of the memo, so they are destroyed with it and need no new member in the class. The actual resizing goes through the memo's own zoomIn, which accepts a negative step. Because wrapping is off, larger text scrolls sideways instead of breaking the hand-padded lines.

The size needs bounds, because repeated presses would otherwise make the text vanish or grow absurdly. I check the resulting point size before applying a step and allow 6 to 32 points. If the memo opens at 9 points, the zoom-in key has no effect on the font today; afterwards one press gives 10 points. At 32 points another press would give 33, so it is ignored, and at 6 points a press of the zoom-out key would give 5 and is ignored as well. A font specified in pixels reports a point size of -1, so every step falls outside the range and the text simply keeps its size.

For the way back, I could remember the opening size, but a value read in the constructor may differ from the font the window finally shows with. Setting a default-constructed QFont on the memo is more reliable: it drops the font that zooming has set, and the inherited one applies again. After 9, 10 and 11 points, Ctrl+0 therefore returns to 9. It also follows the application font if that has changed in the meantime.

UsageTextLines() stays untouched, which matters because a converter test compares a list of lines with it. Zooming alters only the font, so the memo's plain text is the same at any size. A useful test would activate the zoom-in shortcut once and expect the point size to rise by one. It would then repeat the shortcut past the limit and expect no size above 32, do the same downwards with 6, and finally check that Ctrl+0 restores the opening size with the text unchanged.

@@ -5,11 +5,43 @@
  */
 #include "usage_window.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "converter_main_window.h"
 #include "platform/window_position.h"
+
+namespace {
+
+// The text sizes, in points, that zooming stays between.
+constexpr int kSmallestTextPoints = 6;
+constexpr int kLargestTextPoints = 32;
+
+// Makes the memo's text `step` points larger, or smaller when `step` is negative. A step that
+// would leave the range above is ignored.
+void ZoomText(QPlainTextEdit& memo, int step) {
+    const qreal points = memo.font().pointSizeF() + step;
+    if (points >= kSmallestTextPoints && points <= kLargestTextPoints) {
+        memo.zoomIn(step);
+    }
+}
+
+// Adds the platform's zoom keys, and Ctrl+0 for the opening size, to the memo's window. The
+// shortcuts are owned by the memo.
+void AddZoomShortcuts(QPlainTextEdit& memo) {
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), &memo);
+    QObject::connect(larger, &QShortcut::activated, &memo, [&memo] { ZoomText(memo, 1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &memo);
+    QObject::connect(smaller, &QShortcut::activated, &memo, [&memo] { ZoomText(memo, -1); });
+    // Only zooming sets a font on the memo, so a default one brings the inherited font back.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &memo);
+    QObject::connect(reset, &QShortcut::activated, &memo, [&memo] { memo.setFont(QFont()); });
+}
+
+}  // namespace
 
 // Set by main for the lifetime of its event loop and reset to null before the window is destroyed.
 TForm2* Form2 = nullptr;
@@ -67,6 +99,7 @@
     // Without wrapping, the padded lines keep the layout they were typed with.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setPlainText(UsageTextLines().join(u'\n'));
+    AddZoomShortcuts(*Memo1);
 
     // The layout is owned by this window and stretches the memo over all of it, inside 8-pixel
     // margins.
